The physics benchmarks only ever time one street: 40 fighters and 24 boxes. One size gives the cost of a step, a raycast and a sphere overlap, but not how those costs grow as a fight fills up, which is what decides how many fighters a level can hold. We want all three operations timed at several crowd sizes as well, from 10 to 80 fighters. The boxes should stay as they are, each crowd should be spread around the circle, and the collider count should be reported. The existing benchmarks must keep their names and their street, so that results stay comparable.

All three benchmarks here build a `Street` through a constructor without arguments, and its first loop always creates 40 fighters. With the 24 boxes, that is the 64 in the benchmark names. Each operation therefore yields a single number for a single size. That number can reveal a regression, but it cannot tell whether the cost rises in step with the number of fighters or faster than that.

The smallest useful option is the number of fighters. Fighters are what varies during a fight, while the boxes are scenery. Keeping the 24 boxes fixed also means that the difference between two sizes comes from the fighters, directly or through what they touch. I give the constructor a `fighterCount` parameter that defaults to a constant of 40, so `Street street;` still means the same street as today.

Changing the loop bound alone would not be enough, because `step()` hides the number 40 a second time. It places fighter `i` at phase `t * 0.5 + i * 0.157`, and its comment says that this spreads 40 fighters over about one full turn of 6.28. The spacing is thus tied to the count, and a different count would quietly produce a different kind of layout.

Take a crowd of 80 with the present spacing. Fighter 40 gets a phase offset of 40 * 0.157 = 6.28, which is within about 0.003 radians of a full turn. Its ring is `40 % 5`, which is 0, the same 4 m ring as fighter 0. The two would walk little more than a centimetre apart, and the same would happen to every pair of fighters 40 apart. The benchmark would then time 40 stacked pairs instead of a fuller street, and pairs of overlapping capsules could distort the collision work.

A small crowd goes wrong in the other direction. Ten fighters at 0.157 apart span only 9 * 0.157 = 1.413 radians, so they bunch up in less than a quarter of the circle. Whether the fixed query sphere catches any of them would then depend on where that bunch happens to stand.

So I scale the spacing by 40 over the number of fighters. For 80 fighters the phase step becomes 0.0785, and fighter 40 lands at 3.14, on the opposite side of the ring from fighter 0. Neighbours on the 4 m ring are five indices apart, which is 0.3925 radians or roughly 1.57 m along the circle. For 10 fighters the step is 0.628 and the last one stands at 5.652, so the crowd again goes around the whole circle.

The existing street must not shift, not even by a rounding error, because its numbers are there to be compared over time. That is why I write the factor as 0.157 times the quotient instead of dividing 6.28 by the count. For 40 fighters the quotient 40.0 / 40.0 is exactly 1.0, so the phase step is exactly 0.157 and every position comes out as before. The division happens once per step, outside the loop over the fighters, so it adds next to nothing to the timed work.

I considered putting arguments on the three existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_PhysicsStep64Objects` would appear under a longer name, and any saved result or comparison keyed on the old name would stop matching. A name that says 64 objects would also be wrong for most of the sizes. Separate crowd benchmarks beside the old ones avoid both problems.

For the sizes I choose 10, 20, 40 and 80, each double the one before, so growth can be read directly from neighbouring rows. I list them with `Arg` because `Range(10, 80)` with a multiplier of 2 would insert powers of two between the ends, giving 10, 16, 32, 64 and 80. That would leave out 40, which is the size worth having twice: the crowd row for 40 times the same street as the fixed benchmark, so the two should agree within noise. `ArgName("fighters")` makes each row say what its number means.

The timed loops for the two queries should not exist in two copies that can drift apart. I move each into a helper that takes the `Street`, and both the fixed and the crowd benchmark call it. The rays still turn by the same 0.1 radians each, and the sphere stays at the same place with the same radius of 3. The step loop is a single line, so repeating it is simpler than a helper. Setup still happens before the timed loop, since every query benchmark builds its street first and only then calls the helper.

The query rows need some care when read. `PhysicsWorld` brings the colliders up to date at the first query after a step and then reuses that state, so these loops mostly time the search itself and not the pass over the colliders. `overlapSphere` returns a reference for every collider it touches, so a denser crowd can also make its result longer. That is a real part of the cost for a caller, and I leave it in. For the same reason I report the collider count on all the crowd rows, through a small function that the fixed step benchmark shares. The fixed query benchmarks keep their present output without that counter.

What can be checked is mostly in the output. The three old names should still be there, and the `colliders` counter on the crowd rows should read 34, 44, 64 and 104, assuming that `colliderCount` counts one collider per fighter and per box and leaves the ground plane out, as it probably does. I would not assert any ratio between the timings, because that depends on the machine and is the very thing these benchmarks are meant to show. The comments that speak of one layout for every run and of 40 fighters in one turn also have to change, since they would otherwise be true of the default size only.

@@ -1,6 +1,8 @@
 // One physics step of a street fight: 40 fighters (upright capsules on kinematic bodies,
 // walking in circles through each other and through trigger zones) and 24 boxes (12 static
 // blocks, 8 crates resting on the ground, 4 trigger zones), over a ground plane.
+// The ...64Objects benchmarks time exactly that street. The ...Crowd ones change only the number
+// of fighters, to show how each cost grows as the street fills up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,11 @@
 
 using namespace cb;
 
+// With the 24 boxes this makes the 64 objects of the fixed-size benchmarks.
+constexpr int kStreetFighters = 40;
+
 // Each benchmark builds a Street of its own before its timed loop, so setup and settling stay out
-// of the result and every run starts from the same layout.
+// of the result and every run with the same number of fighters starts from the same layout.
 struct Street {
   Engine engine{std::make_unique<MemoryPreferenceStore>()};
   // Must stay below engine: members are initialised in declaration order, and this reference is
@@ -30,10 +35,10 @@
   std::vector<GameObject*> fighters;
   double t = 0.0;
 
-  Street() {
+  explicit Street(int fighterCount = kStreetFighters) {
     physics.addGroundPlane(0.0f);
     World& w = engine.world();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < fighterCount; ++i) {
       GameObject& f = w.createObject("Fighter");
       f.setTag(i == 0 ? "Player" : "Enemy");
       auto& c = f.addComponent<CapsuleCollider>();
@@ -69,9 +74,13 @@
 
   void step() {
     t += Time::kFixedStep;
+    // Phases 0.157 apart spread 40 fighters over about one full turn (6.28). Other crowds are
+    // spread over the same turn: at a fixed 0.157, fighter 40 would walk inside fighter 0, on the
+    // same ring and one turn ahead. For 40 fighters the quotient is exactly 1.
+    const double phaseStep =
+        0.157 * (static_cast<double>(kStreetFighters) / static_cast<double>(fighters.size()));
     for (std::size_t i = 0; i < fighters.size(); ++i) {
-      // Phases 0.157 apart spread 40 fighters over about one full turn (6.28).
-      const double phase = t * 0.5 + static_cast<double>(i) * 0.157;
+      const double phase = t * 0.5 + static_cast<double>(i) * phaseStep;
       // Five rings, from 4 m to 14 m. Fighter 7 walks at 4 + 2 * 2.5 = 9 m.
       const float radius = 4.0f + static_cast<float>(i % 5) * 2.5f;
       fighters[i]->transform().localPosition =
@@ -82,15 +91,27 @@
   }
 };
 
+void reportColliders(benchmark::State& state, const Street& street) {
+  state.counters["colliders"] = static_cast<double>(street.physics.colliderCount());
+}
+
 void BM_PhysicsStep64Objects(benchmark::State& state) {
   Street street;
   for (auto _ : state) street.step();
-  state.counters["colliders"] = static_cast<double>(street.physics.colliderCount());
+  reportColliders(state, street);
 }
 BENCHMARK(BM_PhysicsStep64Objects);
 
-void BM_Raycast64Objects(benchmark::State& state) {
-  Street street;
+// The argument of every ...Crowd benchmark is the number of fighters. Each size doubles the one
+// before, and 40 is the street of the ...64Objects benchmarks again, so those two should agree.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+  Street street(static_cast<int>(state.range(0)));
+  for (auto _ : state) street.step();
+  reportColliders(state, street);
+}
+BENCHMARK(BM_PhysicsStepCrowd)->ArgName("fighters")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+void timeRaycasts(benchmark::State& state, Street& street) {
   float angle = 0.0f;
   for (auto _ : state) {
     // Turning 0.1 radians a ray gives about 63 directions a circle, so the result is not the cost
@@ -100,13 +121,36 @@
         street.physics.raycast(Vec3(0.0f, 1.0f, 0.0f), Vec3(std::cos(angle), 0.0f, std::sin(angle)), 30.0f));
   }
 }
+
+void BM_Raycast64Objects(benchmark::State& state) {
+  Street street;
+  timeRaycasts(state, street);
+}
 BENCHMARK(BM_Raycast64Objects);
+
+void BM_RaycastCrowd(benchmark::State& state) {
+  Street street(static_cast<int>(state.range(0)));
+  timeRaycasts(state, street);
+  reportColliders(state, street);
+}
+BENCHMARK(BM_RaycastCrowd)->ArgName("fighters")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+void timeOverlapSpheres(benchmark::State& state, Street& street) {
+  // Neither the sphere nor the world moves, so each iteration repeats the same query.
+  for (auto _ : state) benchmark::DoNotOptimize(street.physics.overlapSphere(Vec3(4.0f, 1.0f, 0.0f), 3.0f));
+}
 
 void BM_OverlapSphere64Objects(benchmark::State& state) {
   Street street;
-  // Neither the sphere nor the world moves, so each iteration repeats the same query.
-  for (auto _ : state) benchmark::DoNotOptimize(street.physics.overlapSphere(Vec3(4.0f, 1.0f, 0.0f), 3.0f));
+  timeOverlapSpheres(state, street);
 }
 BENCHMARK(BM_OverlapSphere64Objects);
 
+void BM_OverlapSphereCrowd(benchmark::State& state) {
+  Street street(static_cast<int>(state.range(0)));
+  timeOverlapSpheres(state, street);
+  reportColliders(state, street);
+}
+BENCHMARK(BM_OverlapSphereCrowd)->ArgName("fighters")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
 }  // namespace
